A read from a file can fail after it has already handed over some bytes. Today the cause of that failure is dropped, and reading carries on as if nothing had happened. An integer or a magic cut off by the failure is then accepted as if it were whole, so a damaged read can pass for good data. Reading should end at the first failed read, with that read's own errno kept and the bytes before it still scanned. A cut-off integer or magic should count as ended input. A stream whose error indicator was set earlier should not have its ordinary end of file reported as a failure.

The weakness starts in `readSource`. For a file it clears `errno`, calls `fread`, and stores an error only when `got == 0` and `ferror` is set. `fread` can return a short, nonzero count because the underlying read failed partway. In that case `*error` stays 0 and the `errno` of the failure is never stored anywhere.

`refillScan` has the matching gap. It sets `ended` only when `got` is 0, so after a short read that failed it leaves the scan open. The next refill clears `errno` and reads the same stream again. If that second read finds no more bytes and sets no `errno`, the error indicator is still set from the first failure and the scan reports `EIO`, whatever the real cause was. If it does give bytes, the scan continues across the failure, although the C standard leaves the file position unspecified after a read error.

The second half of the problem is in what gets scanned. `scanInt` stops at the first byte that is not a digit, and `EOF` counts as such a byte. It never asks whether `EOF` means the file's end or a failed read. The digits collected so far are range-checked, stored and returned as `kScanRead`. If the integer is the last one in the file, no later scan has to fail, so the wrong value can go unnoticed.

Take a file whose last integer is `12345`, and suppose a read delivers everything up to `123` and then fails with `ESTALE`. Under the present lines `readSource` returns the bytes with `*error` at 0. The scan refills for its lookahead, and `scanInt` then consumes `123`. If that refill yields nothing and sets no `errno`, `readError` becomes `EIO`, yet the result is `kScanRead` with the value 123. Under the new lines the first refill already stores `ESTALE` and sets `ended`. `scanInt` still consumes `123`, but it returns `kScanEnd` and leaves `*value` untouched.

The magic has the same flaw with a milder effect. If the input gives `BS` and then fails, `scanMagic` returns `kScanRead` with `BS`, so the caller probably concludes that the file is of another format. The reader in `shape_read.cpp` tests `scanMagic` and the vertex count against `kScanEnd`, so `kScanEnd` is the result that leads it to the ended or unreadable case. I therefore return `kScanEnd` and leave `magic` as an empty string. A magic that already has its four bytes is complete, so a failure right behind it changes nothing there.

The fix needs somewhere to keep the failure between refills. The scanner already has `readError` and `ended`, and they are enough. If `readSource` reports the error together with the bytes, and `refillScan` sets `ended` whenever `readError` is nonzero, the bytes in the buffer are still scanned and `peekByte` returns `EOF` only after them. This is no new state for the rest of the scanner, because a refill for lookahead that gets nothing today also sets `ended` while unscanned bytes remain.

The alternative is to remember the first cause but keep reading, in case the failure was temporary. I decide against it. It would make the result depend on whether the failure happened to arrive with bytes or without them, since a failure without bytes already ends the input. The visible consequence is that a stream which fails once after giving bytes, and would have recovered on the next read, now ends at that failure.

`readSource` now sets `*error` alongside a nonzero count, so I check that against its declared contract. The header describes `*error` only for a return of 0, and a caller that follows it looks at the error only then. Such a caller sees no difference for the bytes it receives.

The error indicator needs more care once `readError` can cause an integer to be refused. The indicator is sticky: if something made it set before the scan began, the present test turns the file's ordinary end into `EIO`. That was only a misleading `readError` before, but now it would also reject a final integer that has no newline after it. So a short read counts as failed only when `ferror` is set and `feof` is not. A failed read does not set the end-of-file indicator, whereas a read that reaches the end does.

The file read goes into its own small function, which saves `errno` immediately after `fread`, before calling `ferror` and `feof`. The fallback to `EIO` for a failure that sets no `errno` stays. When `fread` gives everything it was asked for, the indicators are not consulted at all, so an old error indicator cannot end a scan in the middle of a healthy file.

In `scanInt` the order of the final checks matters. An integer already out of range stays out of range whatever digits might follow, so it keeps returning `kScanMismatch`, and the test for a cut comes after the range test. A lone sign followed by the failure becomes `kScanEnd` instead of `kScanMismatch`, because the digits may simply not have arrived. A sign followed by some other byte, or by the real end of the input, is still `kScanMismatch`.

The test for a cut is that `readError` is nonzero and `pos` equals `end`. Both parts are needed, because `readError` may now be set while many good bytes are still buffered, and an integer followed by a blank is whole even then. The quick parse needs no such test: it requires 64 buffered bytes and gives up on a number that runs through them, so it always sees the byte after the number. An integer that ends exactly where the failure strikes is refused too, since nothing shows that it was complete. `scanFloat` handles its own digits, and whether it needs a similar test has to be checked separately.

A test should use a stream that gives a chosen prefix and then fails with a distinctive `errno`. It should pin down that integers before the failure are read, that a cut `123` gives `kScanEnd` and leaves the value alone, and that `readError` holds that `errno`. It should also cover a magic cut after two bytes, a lone `-` before the failure, and a final integer without a newline at a real end of file. That last case should be repeated on a stream whose error indicator was set beforehand, where the integer must be read and `readError` must be 0.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 namespace bsv2_internal {
+
+namespace {
+
+// Reads up to `capacity` of the file's next bytes into `to` and returns how many. *error is the
+// errno of the failure that cut the read short, which may have given bytes before it, or 0 when
+// nothing failed: the read was filled, or the file ended.
+std::size_t readFile(std::FILE *file, unsigned char *to, std::size_t capacity, int *error) {
+    *error = 0;
+    // errno is cleared first so that a failed read that sets no errno is reported as EIO.
+    errno = 0;
+    std::size_t got = std::fread(to, 1, capacity, file);
+    int cause = errno;
+    if (got == capacity) return got;
+    // The error indicator alone does not tell a failure from the end: it stays set from any
+    // failure before the scan began. A read that came to the end has set the end-of-file
+    // indicator as well.
+    if (std::ferror(file) && !std::feof(file)) *error = cause != 0 ? cause : EIO;
+    return got;
+}
+
+// True when the scan has consumed every byte that came before a failed read. Whatever was being
+// scanned may then go on in bytes that never arrived, so it cannot be taken as whole. False at
+// the input's real end, and while bytes read before the failure are still to be scanned.
+bool cutByReadError(const Bsv2Scanner &scanner) {
+    return scanner.readError != 0 && scanner.pos == scanner.end;
+}
+
+}  // namespace
 
 Bsv2Source fileSource(std::FILE *file) { return Bsv2Source{file, nullptr, 0, 0}; }
 
@@ -24,11 +52,10 @@
         source->taken += got;
         return got;
     }
-    // errno is cleared first so that a failed read that sets no errno is reported as EIO; an error
-    // is reported only with a zero-byte read, so bytes read before a failure are scanned first.
-    errno = 0;
-    std::size_t got = std::fread(to, 1, capacity, source->file);
-    if (got == 0 && std::ferror(source->file)) *error = errno != 0 ? errno : EIO;
+    // An error is reported with the read that met it, even when that read gave bytes too: by the
+    // next read its errno would be lost. The bytes are good, and refillScan has them scanned
+    // before the input ends.
+    std::size_t got = readFile(source->file, to, capacity, error);
     source->taken += got;
     return got;
 }
@@ -67,9 +94,11 @@
     // cause is kept for the caller.
     std::size_t got =
         readSource(&scanner->source, scanner->buffer + kept, scanner->capacity - kept, &scanner->readError);
-    // Once set, peekByte and ensureLookahead stop refilling, so an ended input is never read
-    // again.
-    if (got == 0) scanner->ended = true;
+    // A failed read may have given bytes first. They are scanned like any others, but the input
+    // ends behind them: where the file stands after a failure is unspecified, and another read
+    // would overwrite the cause. Once `ended` is set, peekByte and ensureLookahead stop
+    // refilling, so an ended input is never read again.
+    if (got == 0 || scanner->readError != 0) scanner->ended = true;
     scanner->end += got;
     scanner->buffer[scanner->end] = '\0';
 }
@@ -94,6 +123,12 @@
         scanner->pos++;
         c = peekByte(scanner);
     }
+    // Fewer than four bytes before a failed read are not a short magic but an unread one, and
+    // the caller is told so rather than left to compare a fragment.
+    if (length < 4 && cutByReadError(*scanner)) {
+        magic[0] = '\0';
+        return kScanEnd;
+    }
     magic[length] = '\0';
     if (length == 0) return kScanMismatch;
     skipScanSpace(scanner);
@@ -111,7 +146,9 @@
         scanner->pos++;
         c = peekByte(scanner);
     }
-    if (!isScanDigit(c)) return kScanMismatch;
+    // A sign with nothing behind it is a mismatch at the input's real end, but after a failed
+    // read its digits may just not have come.
+    if (!isScanDigit(c)) return cutByReadError(*scanner) ? kScanEnd : kScanMismatch;
     // Every digit is consumed, as "%d" does; once the magnitude passes 2^31
     // nothing fits whatever the sign, so it stops growing there.
     const std::uint64_t kBeyondInt = std::uint64_t{1} << 31;
@@ -126,6 +163,10 @@
     // "-2147483648" gives exactly 2^31 and is accepted as INT_MIN; "2147483648" is refused, since
     // the positive limit is 2^31 - 1.
     if (magnitude > (negative ? kBeyondInt : kBeyondInt - 1)) return kScanMismatch;
+    // Digits that run right up to a failed read may be only the first of the number's: "123" of
+    // "12345" would pass for a good value. One already out of range stays so whatever follows,
+    // hence the order of the two checks.
+    if (cutByReadError(*scanner)) return kScanEnd;
     *value = negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude)) : static_cast<int>(magnitude);
     return kScanRead;
 }
